The reports of BM_SyncNewMessages and BM_SearchLastPage can look sound when part of the work went wrong. The filed count shown is the one left after the last sync round, and only the large search's page size is reported, although the smaller search feeds growth_ratio. The report should reveal any sync round with a wrong filed count and either search whose page sizes disagreed, keeping today's figures.

BM_SyncNewMessages passes the address of the same variable, filed, to SyncRound in every round, and after the loops filed_ids reports whatever that variable holds. SyncRound probably assigns it afresh on each call, so a wrong count in any round but the last is overwritten. The times of that round still go into cpu and wall, and therefore into the medians. BM_SearchLastPage has a similar gap: it runs SearchLastPage twice, with count and with count / 10, but page_size shows only large.size. A size of -1 marks a run whose pages disagreed, and when that happens in the smaller run the report does not show it.

For the sync, the right place to check is directly after SyncRound returns, while filed still belongs to round r. The expected value is count, because the delivery should leave every delivered ID filed. I record the round's number and its count. The number is useful by itself, since r % 2 == 1 is what decides whether the floor goes first, and a fault that appears only in odd rounds points at that order. For the search, the mark is already in small.size, so it only has to be reported.

I put the details in the benchmark's label through state.SetLabel and leave the existing counters alone. SkipWithError would be louder, but it turns the result into an error entry and the timings are lost, while a maintainer looking into a wrong round wants to see both. Printing to stderr would separate the message from the figures it explains. I also add two counters, wrong_rounds and small_page_size, which are always present, so that a clean run says so explicitly. filed_ids keeps its present meaning, so anyone comparing it with earlier output reads the same figure.

Take a count of 20000 where round 3 leaves 19800 IDs and the other rounds leave 20000. Today filed_ids is 20000 and nothing else stands out. With the check, filed_ids is still 20000, wrong_rounds is 1 and the label reads "expected 20000 filed IDs; round 3: 19800". For the search, suppose large.size is 20 and small.size is -1. Today page_size shows 20 and growth_ratio is printed as if it could be trusted. Afterwards small_page_size shows -1 and the label reads "pages differ at 2000 mails". If both runs are marked, the label names 20000 and 2000 together.

The measurements should not move: the sync check runs after SyncRound has returned its times, and the search label is built after both runs are over. When nothing is wrong, no label is set, and the report gains just the two counters. A trial of this should confirm that wrong_rounds is 0 on a sound run, and that forcing a different filed count in an early round produces the label while filed_ids still shows the last round's value.

@@ -282,18 +282,31 @@
     bench_pairs::Pairs cpu, wall;
     std::vector<double> walks;
     int64_t filed = 0;
+    // The rounds that did not leave every delivered ID filed, and what each
+    // left (from round 0; the floor goes first in the odd ones).
+    int wrongRounds = 0;
+    std::string wrong;
     for (auto _ : state) {
         for (int r = 0; r < kSyncRounds; ++r) {
             double walkSeconds = 0;
             const auto [ours, floor] =
                 SyncRound(count, fresh, r % 2 == 1, &filed, &walkSeconds);
+            if (filed != count) {
+                ++wrongRounds;
+                wrong += (wrong.empty() ? "round " : ", round ") + std::to_string(r) + ": " +
+                         std::to_string(filed);
+            }
             walks.push_back(walkSeconds);
             cpu.Add(ours.cpu, floor.cpu);
             wall.Add(ours.seconds, floor.seconds);
         }
         state.SetIterationTime(cpu.Ours());
     }
-    state.counters["filed_ids"] = static_cast<double>(filed);
+    state.counters["filed_ids"] = static_cast<double>(filed);  // the last round's
+    state.counters["wrong_rounds"] = wrongRounds;
+    if (!wrong.empty()) {
+        state.SetLabel("expected " + std::to_string(count) + " filed IDs; " + wrong);
+    }
     state.counters["rounds"] = kSyncRounds;
     state.counters["ours_ms"] = cpu.Ours() * 1000;
     state.counters["floor_ms"] = cpu.Peer() * 1000;
@@ -449,6 +462,16 @@
         small = SearchLastPage(count / 10, 1);
     }
     state.counters["page_size"] = large.size;
+    // The smaller run's page: growth_ratio divides by that run's heap growth.
+    state.counters["small_page_size"] = small.size;
+    // A size of -1: the run's pages differed, between our rounds or from the
+    // floor's. The label names the runs by their number of mails.
+    std::string wrong;
+    for (const auto& [mails, run] : {std::pair(count, &large), std::pair(count / 10, &small)}) {
+        if (run->size >= 0) continue;
+        wrong += (wrong.empty() ? "pages differ at " : " and ") + std::to_string(mails);
+    }
+    if (!wrong.empty()) state.SetLabel(wrong + " mails");
     state.counters["rounds"] = kSearchRounds;
     state.counters["ours_ms"] = large.seconds * 1000;
     state.counters["floor_ms"] = large.floor * 1000;
